The service script tests check which script is chosen and what action it receives, but say little about the conditions it runs under. Please cover what rst_serv.h promises:
- an unsuffixed script wins over its .sh twin
- the script runs in its own directory, cannot read the caller's input or write to its output, but can write to its error stream
- restart_daemon passes QUIET=yes on to the script
- rc_script_gen stays silent about a failure when not asked to report
- an unusable script path ends the process with status 1

A report left by one test must not satisfy a later one.

The header rst_serv.h makes a fairly detailed promise about how a start-up script is run, and these tests hold the code to only part of it. FindsTheScriptAndPassesTheAction shows that shsvc is resolved to shsvc.sh and that the script sees its full path as `$0` and the action as `$1`. It puts down one candidate only, so it says nothing about which one wins when two exist. I want the rest of that promise pinned down as far as a shell script can observe it.

There is also a weakness in how the present check collects its evidence. The script writes to /run/mailvane-sandbox/shsvc.out, and the test reads a single line back with `std::getline`. The cleanup list in `TearDown` names two scripts and the configuration file, but not this report. A report from an earlier run therefore stays on disk, and if `rcd_ctrl` returned 0 without starting anything, the old text would still satisfy the comparison.

Reading one line is also looser than it needs to be. If the report held "/etc/init.d/shsvc.sh start" followed by a second line, the present comparison would see only the first line and pass. Comparing the whole text with "/etc/init.d/shsvc.sh start\n" fails in that case. `initdLog` already reads a whole file through stream buffer iterators, so I move that reading into `fileText` and let both uses share it. `initdLog` still returns an empty string when its variable is unset.

With more tests writing to the same report, its path deserves one definition, so `SCRIPT_REPORT` holds it and the cleanup list includes it. The list gains /etc/init.d/shsvc as well, because the precedence check creates that file. If it stayed behind, it would shadow shsvc.sh in a later test and break it for a reason that is hard to see. A test may leave either path absent, which the comment above the loop already allows for.

For precedence, the order in the header is the plain name first and then the name with .sh. I keep the existing step, in which only shsvc.sh exists and the report reads "/etc/init.d/shsvc.sh start". Then I add /etc/init.d/shsvc beside it and call `rcd_ctrl` with stop, which must give "/etc/init.d/shsvc stop\n". Changing the action as well as the script means that the first report cannot be mistaken for the second. The header's third candidate, which has no slash after init.d, would need a file directly in /etc, and I do not know that the sandbox allows writing there, so I leave it out.

The conditions of the run need a script that examines itself. It tests for ./shsvc.sh, which succeeds only when the working directory is the one that holds the script. I prefer this to comparing the output of `pwd` with /etc/init.d, because on some systems that path is a symbolic link and the shell may print the resolved directory. The script then tries to read a line and reports "no input" when `read` fails, as it does at the end of /dev/null.

That input check means something only if the caller has input to offer. Under a test runner, standard input may already be /dev/null, and then a script that wrongly inherited it would look correct. So the child that `runCaptured` forks first reopens `stdin` on the script file, which certainly contains text. With inherited input, `read` would succeed and the report would lack its "no input" line. If the reopening itself fails, the child returns 2, so the status check shows the failure. Doing this in the child leaves the test program's own input alone.

For the two output streams, the script prints "for nobody" to standard output and "for the caller" to standard error. `runCaptured` puts a temporary file behind each stream, so an inherited descriptor would deliver the text there. I check that the captured output does not contain the first phrase, and that the captured error text is exactly the second phrase with its line feed. For standard output I look only for the script's phrase, since the promise under test concerns the script and not what `rcd_ctrl` itself may print. The header also promises a new session, but observing that from a script depends on /proc or `ps`, whose state in the sandbox still has to be checked, so I do not test it here.

The silent case goes beside the existing failure cases, because the script at /etc/init.d/failing is already there and exits with 3. The status query before it is quiet because of its action. Calling `rc_script_gen` with restart and a `report` of 0 exercises the other reason for silence. The expected result is a return of -1 with empty error text, and the lambda turns that return into status 0 just as its neighbours do.

A path that cannot be examined, or that is not a regular file, behaves differently, since the header says that it ends the process with status 1. I use /etc/init.d itself as the non-regular path and /etc/init.d/no-such-service as the missing one, so neither needs any preparation. I call `rc_script_gen` directly because `rcd_ctrl` searches for an existing script first and reports a missing one in its own way. The lambda returns 0 after the call, so a function that merely returned -1 would leave status 0, and only an exit inside the call can give 1. The wording of any message is not documented, so I do not check it.

QUIET needs its own test because the present one reads it with `getenv` in a child where no script runs. That shows the variable set in the process, but not that a script receives it. The new script writes its action and `$QUIET`, and the expected report is "start QUIET=yes\n". The child clears the variable beforehand, because a value inherited from the developer's shell could otherwise hide a missing assignment. It also calls `forgetConfiguration`, so that the result does not depend on configuration loaded earlier in the process.

All of this describes behaviour that the header already documents, so the checks should hold for the program as it stands and nothing outside the tests has to move. The new includes come to just `<cstdio>`, for `std::freopen`. Every script that reports does so with a plain `>` redirection, so each run replaces the previous text, and the comparisons do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include "process/rst_serv.h"
 #include "support/captured.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,14 +16,22 @@
 
 namespace {
 
+// Where the scripts written by the tests record how they were run.
+constexpr const char* SCRIPT_REPORT = "/run/mailvane-sandbox/shsvc.out";
+
+// Returns the whole text of a file, empty when it cannot be opened.
+std::string fileText(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Returns the whole log named by MAILVANE_SANDBOX_INITD_LOG, empty when that variable is unset;
 // tests compare it with a copy taken before the call, so only lines appended by that call count.
 std::string initdLog() {
     const char* log = std::getenv("MAILVANE_SANDBOX_INITD_LOG");
     if (log == nullptr)
         return std::string();
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileText(log);
 }
 
 void writeScript(const std::string& path, const std::string& body) {
@@ -30,6 +39,11 @@
     // the file closed before chmod makes it executable.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+}
+
+// Writes a script that records its own path and its action.
+void writeReportingScript(const std::string& path) {
+    writeScript(path, std::string("echo \"$0 $1\" > ") + SCRIPT_REPORT + "\n");
 }
 
 // Forgets what the configuration reader loaded, so the next lookup reads the file again.
@@ -52,7 +66,8 @@
     void TearDown() override {
         // Any of these may be absent, and unlink then just fails, so every test can share this one
         // cleanup list.
-        for (const char* p : {"/etc/init.d/shsvc.sh", "/etc/init.d/failing", "/etc/vop/vop.conf"})
+        for (const char* p : {"/etc/init.d/shsvc", "/etc/init.d/shsvc.sh", "/etc/init.d/failing",
+                              "/etc/vop/vop.conf", SCRIPT_REPORT})
             unlink(p);
     }
 };
@@ -66,14 +81,35 @@
     // The graceful action of courier-imap is expected to reach its script as reload.
     EXPECT_EQ(initdLog(), before + "postfix reload\ncourier-imap reload\n");
 
-    writeScript("/etc/init.d/shsvc.sh", "echo \"$0 $1\" > /run/mailvane-sandbox/shsvc.out\n");
+    writeReportingScript("/etc/init.d/shsvc.sh");
     // Named without the .sh suffix; the script is expected to run with its full path as $0 and the
     // action as $1.
     EXPECT_EQ(rcd_ctrl("shsvc", "start"), 0);
-    std::ifstream out("/run/mailvane-sandbox/shsvc.out");
-    std::string line;
-    std::getline(out, line);
-    EXPECT_EQ(line, "/etc/init.d/shsvc.sh start");
+    EXPECT_EQ(fileText(SCRIPT_REPORT), "/etc/init.d/shsvc.sh start\n");
+
+    // With both present, the script without the suffix comes first.
+    writeReportingScript("/etc/init.d/shsvc");
+    EXPECT_EQ(rcd_ctrl("shsvc", "stop"), 0);
+    EXPECT_EQ(fileText(SCRIPT_REPORT), "/etc/init.d/shsvc stop\n");
+}
+
+TEST_F(ServiceScripts, ScriptRunsInItsDirectoryWithOnlyStandardErrorShared) {
+    writeScript("/etc/init.d/shsvc.sh", "{\n"
+                                        "    [ -f ./shsvc.sh ] && echo 'own directory'\n"
+                                        "    read -r line || echo 'no input'\n"
+                                        "} > " + std::string(SCRIPT_REPORT) + "\n"
+                                        "echo 'for nobody'\n"
+                                        "echo 'for the caller' >&2\n");
+    auto run = runCaptured([] {
+        // The caller's input holds text, so a script that inherited it would read a line.
+        if (std::freopen("/etc/init.d/shsvc.sh", "r", stdin) == nullptr)
+            return 2;
+        return rcd_ctrl("shsvc", "start");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(fileText(SCRIPT_REPORT), "own directory\nno input\n");
+    EXPECT_EQ(run.out.find("for nobody"), std::string::npos);
+    EXPECT_EQ(run.err, "for the caller\n");
 }
 
 TEST_F(ServiceScripts, MissingAndFailingScripts) {
@@ -91,6 +127,24 @@
     auto status = runCaptured([] { return rcd_ctrl("failing", "status") == -1 ? 0 : 1; });
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.err, "");
+    // With report 0 even a failed restart is left to the caller to mention.
+    auto silent = runCaptured([] {
+        return rc_script_gen("/etc/init.d/failing", "failing", "restart", 0) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.err, "");
+}
+
+TEST_F(ServiceScripts, UnusableScriptPathEndsTheProcess) {
+    // A directory and a missing file. The lambda returns 0 whatever the call returns, so status 1
+    // means that the process ended inside the call.
+    for (const char* path : {"/etc/init.d", "/etc/init.d/no-such-service"}) {
+        auto ended = runCaptured([path] {
+            rc_script_gen(path, "shsvc", "start", 1);
+            return 0;
+        });
+        EXPECT_EQ(ended.status, 1) << path;
+    }
 }
 
 TEST_F(ServiceScripts, NoRestartDaemonSuppressesEveryAction) {
@@ -116,3 +170,16 @@
     EXPECT_EQ(runs.status, 0);
     EXPECT_EQ(initdLog(), before + "postfix restart\n");
 }
+
+TEST_F(ServiceScripts, RestartDaemonPassesQuietToTheScript) {
+    writeScript("/etc/init.d/shsvc.sh",
+                std::string("echo \"$1 QUIET=$QUIET\" > ") + SCRIPT_REPORT + "\n");
+    auto run = runCaptured([] {
+        // A value inherited from the test's own environment must not pass for the one set here.
+        unsetenv("QUIET");
+        forgetConfiguration();
+        return restart_daemon("shsvc", "start");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(fileText(SCRIPT_REPORT), "start QUIET=yes\n");
+}
